The libopenmpt oracle tests check the swapped module's pattern cells and the sound of each voice, but not its title, order list or sample names as a foreign player reads them. A damaged title or sample name makes no sound, so it could pass. For every oracle case, these should read the same in the output as in the input, and a failure should show which entry differs.

The oracle tests exist to have a library unrelated to the program read its output. One of them deals with cells and the other, EachVoiceSoundsFromItsNewChannelAsFromItsOld, with rendered sound. What lies around the patterns is at best covered indirectly: a wrong order list would probably change a render, but a changed title or sample name is silent. The exchange concerns two tracks inside the patterns, so everything else should read exactly as it did before.

The input needs attention first. inputModule sets at most the format tag before it calls buildModule, and a ModuleRecipe's title is zero bytes by default, so the title is probably blank in these fixtures. Comparing two blank titles would prove very little. I therefore give the recipe the title "oracle tune" and have the test assert that libopenmpt reads a title that is not empty from the input. The samples probably have names already from the recipe, so they need nothing more.

For the comparison I write the title, each order with its pattern number, and each sample name into one string, one entry per line, and compare the strings of the two modules. Suppose the program turned the title into "oraclf tune". Neither the cells nor the voices depend on it, so nothing in the present oracle tests would object. With the new test, the input gives "title: oracle tune" and the output "title: oraclf tune", and the failure message shows both. Likewise, if the second order came to name pattern 2 where the input has pattern 1, "order 1: pattern 1" would stand against "order 1: pattern 2". A missing order or sample also shows up, because its line is absent.

I considered comparing the raw bytes with firstDifference from the test support code. That relies on the project's own idea of where the header fields lie, whereas the point of these tests is that a foreign reader agrees. I also leave out libopenmpt's metadata about the tracker that made the file, since that may be guessed from the contents and is not something the program promises to preserve. The check gets a test of its own instead of joining the cell test, so a failure names the damaged part directly and a failed assertion about cells cannot hide it.

The new test loops over kCases, so both the tagged and the 15-sample inputs are covered. An empty output means that the run did not complete, and the test stops there before libopenmpt tries to load nothing. The new title also reaches the two other oracle tests through inputModule, but it plays no part in cells or sound, so their expectations stand. The string starts order numbers at 0, as libopenmpt does, and sample numbers at 1, as a tracker shows them.

@@ -108,7 +108,23 @@
     if (!c.fifteenSamples) {
         modbuild::setTag(recipe, c.tag);
     }
+    modbuild::setTitle(recipe, "oracle tune");
     return modbuild::buildModule(recipe);
+}
+
+// What libopenmpt reads around the patterns, one entry a line: the title,
+// the pattern of each order and the name of each sample.
+std::string surroundingsOf(const openmpt::module& song) {
+    std::string text = "title: " + song.get_metadata("title") + "\n";
+    for (int order = 0; order < song.get_num_orders(); ++order) {
+        text += "order " + std::to_string(order) + ": pattern " +
+                std::to_string(song.get_order_pattern(order)) + "\n";
+    }
+    const std::vector<std::string> names = song.get_sample_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "sample " + std::to_string(i + 1) + ": " + names[i] + "\n";
+    }
+    return text;
 }
 
 // The input run through the program; empty when the run did not complete.
@@ -234,6 +250,22 @@
     }
 }
 
+TEST(Oracle, TitleOrdersAndSampleNamesReadAsTheInputs) {
+    for (const OracleCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ", tracks " + std::to_string(c.trackA) + " and " +
+                     std::to_string(c.trackB));
+        const Bytes input = inputModule(c);
+        const Bytes output = swappedByTheProgram(c, input);
+        ASSERT_FALSE(output.empty());
+        std::ostringstream log;
+        const openmpt::module before(input, log);
+        const openmpt::module after(output, log);
+        // The input has a title, so the comparison is not of blank ones.
+        ASSERT_FALSE(before.get_metadata("title").empty());
+        EXPECT_EQ(surroundingsOf(after), surroundingsOf(before));
+    }
+}
+
 TEST(Oracle, EachVoiceSoundsFromItsNewChannelAsFromItsOld) {
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + ", tracks " + std::to_string(c.trackA) + " and " +
